The Md5 tests promise more than they check. The comparison with md5sum is meant to hold for a message fed in any pieces, yet no Update call there both completes a buffered partial block and still carries a whole block of its own. The Final test looks at one byte of the raw digest, and does not check that Update is ignored between Final and Reset. Reset on a message that has not been finished is untested too. Please cover these cases, so that a regression in the hasher's buffering or finished state fails a test. The hasher itself stays as it is.

The md5sum comparison feeds each message in pieces of one fixed size: the whole length, 1, 7, 55, 64 or 65 bytes. The whole message always starts with an empty buffer, and so does each piece of 64. Pieces of 1, 7 and 55 are shorter than a block, so none of them can hold a whole one. That leaves 65 as the only size that could complete a partial block and then still have 64 bytes to spare.

It does not get there at these lengths. With pieces of 65, each full call leaves one more byte buffered than the call before it, so in a 1000-byte message no call finds more than 15 bytes waiting. The last full call finds 14 bytes, uses 50 to fill the block and has 15 left. To have a full block left over, it would have to find 63 bytes buffered. Update probably has a loop over whole input blocks that starts at an offset after the partial block is filled, and a wrong offset there could pass the current sizes.

Adding 100 and 200 to the piece sizes closes this. In a 1000-byte message, the first 100-byte call leaves 36 bytes buffered. The second call uses 28 to fill that block, and its remaining 72 bytes are one whole block and 8 bytes. With 200, the first call leaves 8 bytes, and the second uses 56 and has 144 left, which is two whole blocks and 16 bytes. I could instead write a feeder with uneven pieces, but two more values in the existing list reach the same path, and md5sum remains the reference.

The Final test has a narrower view than its name suggests. It compares digest[0] with 0x90 and leaves the other 15 raw bytes alone. A Final that returned 0x90 followed by fifteen zero bytes would satisfy that assertion, and only HexDigest could expose it, if it formats the same array. Comparing the whole std::array with the sixteen known bytes of the digest of abc makes the raw result stand on its own. I also call Final a second time directly, so the claim that the message is not padded twice no longer relies on HexDigest alone.

The comment above Reset is also misleading. It says that without Reset the next Update would add to abc, whereas the contract in Md5.h says that Update is ignored after Final until Reset. Nothing in the test pins that rule. I feed def after the digest has been read and expect both Final and HexDigest to keep giving the digest of abc. A hasher that reopened the message would give something else. The comment then has to say that Reset makes Update count again.

Reset is called in that test only once the message is finished. The header describes it as restoring the initial state and zeroing the bit count and block buffer, with no condition that Final came first. A separate test therefore abandons a message partway and hashes abc afterwards. I keep it apart from the Final test because a failure there means something different: leftover input and not a stale finished flag.

The amount fed before that Reset matters. Three bytes and 63 bytes leave a partial block, 64 bytes end exactly on a block edge with the chaining state already advanced, and 100 bytes leave both an advanced state and 36 buffered bytes. In each case the expected text is 900150983CD24FB0D6963F7D28E17F72. If the count survived Reset after 3 bytes, the padding would encode 6 bytes and the digest would differ. If the state survived after 64 bytes, abc would be hashed from the wrong starting values.

The expectations come from the documented behaviour of Md5 and from digests that the tests already use, so they should hold for the present hasher. The comment at the top of the tests lists what they check, so it needs to mention the ignored Update and the early Reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the Md5 hasher against the RFC 1321 test suite and against the system md5sum tool. It
- * also checks that Final can be read again and that Reset starts a new message, and that the three
- * Guid text functions give well-formed, distinct texts. The first two Md5 tests go through Md5Hex,
+ * also checks that Final can be read again, that Update is ignored between Final and Reset, that
+ * Reset starts a new message even before Final, and that the three Guid text functions give
+ * well-formed, distinct texts. The first two Md5 tests go through Md5Hex,
  * which feeds a message to Update in fixed-size pieces and then reads HexDigest. Those tests
  * therefore exercise how the hasher carries partial blocks from one call to the next.
  */
@@ -72,8 +73,12 @@
         ASSERT_EQ(md5sum.exitCode, 0);
         const std::string expected = QString::fromStdString(md5sum.out.substr(0, 32)).toUpper().toStdString();
         // Pieces of 1, 7, 55, 64 and 65 bytes, plus the whole message, cross block edges at
-        // different offsets within a block.
-        for (const size_t piece : {length, size_t(1), size_t(7), size_t(55), size_t(64), size_t(65)}) {
+        // different offsets within a block. None of them completes a partial block and still has a
+        // whole block left in the same Update call. Pieces of 100 and 200 do so in the longest
+        // message, 1000 bytes: the second 100 finds 36 bytes buffered, uses 28 to fill that block
+        // and has 72 left; the second 200 finds 8, uses 56 and has 144 left.
+        for (const size_t piece : {length, size_t(1), size_t(7), size_t(55), size_t(64), size_t(65),
+                                   size_t(100), size_t(200)}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << piece);
             EXPECT_EQ(Md5Hex(message, piece), expected);
         }
@@ -84,15 +89,37 @@
 {
     Md5 md5;
     md5.Update("abc", 3);
-    // Final returns the raw 16 bytes; 0x90 is the first byte of the known digest of abc.
+    // Final returns the raw 16 bytes of the known digest of abc.
+    const std::array<uint8_t, 16> expected = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                              0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
     const std::array<uint8_t, 16> digest = md5.Final();
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");  // not padded twice
-    // Reset clears the finished state, so the next Update starts a fresh message instead of adding
-    // to abc.
+    EXPECT_EQ(digest, expected);
+    EXPECT_EQ(md5.Final(), expected);  // not padded twice
+    EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    // The message is finished, so bytes fed before Reset must not change the digest.
+    md5.Update("def", 3);
+    EXPECT_EQ(md5.Final(), expected);
+    EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    // Reset clears the finished state, so the next Update starts a fresh message instead of being
+    // ignored.
     md5.Reset();
     md5.Update("a", 1);
     EXPECT_EQ(md5.HexDigest(), "0CC175B9C0F1B6A831C399E269772661");
+}
+
+TEST(Md5Test, ResetDropsAnUnfinishedMessage)
+{
+    // The dropped bytes leave a partial block (3 and 63), end on a block edge (64), or leave a
+    // partial block after a whole one (100). Final is not called before Reset.
+    for (const size_t length : {3, 63, 64, 100}) {
+        SCOPED_TRACE(testing::Message() << "reset after " << length << " bytes");
+        const std::string dropped(length, 'x');
+        Md5 md5;
+        md5.Update(dropped.data(), dropped.size());
+        md5.Reset();
+        md5.Update("abc", 3);
+        EXPECT_EQ(md5.HexDigest(), "900150983CD24FB0D6963F7D28E17F72");
+    }
 }
 
 TEST(GuidTest, TextsHaveTheLayoutAndDifferBetweenCalls)
